The animated image tests count frames after an image is re-encoded or archived, but they do not check how the result plays. The shared two-frame GIF has loop count 0, and no test reads a loop count back. A re-encoded or restored image that loops forever instead of three times, or that has lost its frame delays, would pass. Please cover an animation with a finite loop count. Its loop count and both frame delays should be checked when read from data, while preloaded and after unloading, after re-encoding as GIF and PNG, and after archiving.

The fixture builds one animation, `gif_`, with red for 0.1 s, green for 0.2 s and a loop count of 0. The file's opening comment says that every test needing an animation uses it. The frame checks in the re-encoding and archiving tests compare `animatedImageFrameCount()` with 2, and the archiving test also compares the scale. Those are useful facts, but they describe what the image contains and not how it plays.

The gap matters because the loop count travels separately from the frames. `encodedDataWithFrames` takes it as its own argument next to the frame list, so a caller can pass a correct list of frames and a wrong count. The delay is likewise a value attached to each frame. A new file can therefore hold two good pictures and still play at the wrong speed or for the wrong number of rounds.

A check of the loop count against `gif_` alone would be weak. Zero is what an integer holds when nobody sets it, and it is also the documented value for playing forever. If an encoder dropped the count, the reread image could well report 0, and a comparison with 0 would pass. With a source count of 3, the same mistake gives 0 or some other default, and a comparison with 3 fails. I therefore want a second GIF with the same frames and loop count 3.

I keep that GIF as a separate fixture member and do not change the 0 in `gif_`. The existing tests are written around `gif_`, some of them compare data with it by pointer, and the endless case still deserves its own check. The cost is one more small GIF built for each test, which is negligible at 8x8 pixels. The opening comment then has to describe both members, because its claim that `gif_` serves every animated test stops being true.

The same group of facts is needed after several different operations, so I put it in one static fixture helper, `ExpectTiming`. It takes an image and the expected loop count, and it checks the two delays and the count. It reads the count through `animatedImageLoopCount()` and also through the free function `il_imageLoopCount`, since loaders and views may use either one and they should agree. Repeating these assertions in every test would make it easy to forget one of them.

A failed fatal assertion inside a helper leaves only the helper. For that reason `ExpectTiming` first asserts that the image exists and has two frames, so it never dereferences null. The tests that go on to use an image assert it themselves as well. I also add `SCOPED_TRACE` where one test calls the helper for more than one case, because a failure would otherwise point only at a line inside the helper.

The delays need a tolerance. GIF stores them in hundredths of a second and PNG stores them as a fraction, so a value may come back with a small rounding difference. I allow 0.005 s, which is half of the GIF unit. The tolerance is still far too small to confuse 0.1 with 0.2, so swapped delays fail, and so does a single default delay used for both frames.

For reading, I check the endless GIF once and then follow the looped one through preloading and unloading. Once all frames are loaded, the duration probably comes from the stored frame list and not from the coder, so it is worth asking again in that state. Asking once more after `unloadAllFrames()` confirms that dropping the frames does not take the timing with it. I assert `isAllFramesLoaded()` in between, so that the middle check really runs against the preloaded state.

For re-encoding, the GIF case has a trap: at full quality the image may hand back its original data object, and rereading that would prove nothing about the encoder. I use quality 0.9 and assert that the result is not `loopedGIF_` before I read it. The PNG case can use quality 1.0, because it is a different format from the source. As an example, suppose the PNG encoder wrote both frames but left the count at 0. The present check sees 2 frames and passes, while `ExpectTiming(..., 3)` sees 0 and fails.

Archiving gets the same question inside its existing test, right after the frame count and scale of `restored`. The archive is documented to carry the animated data, so a restored image should report count 3 and delays of 0.1 and 0.2. If restoring instead rebuilt the animation with default timing, the two present comparisons would still hold and the new one would not. The existing assertions all stay as they are, and these expectations follow from the documented interface, so no library code should need to change.

@@ -2,8 +2,9 @@
  * Tests ILAnimatedImage: building it from GIF data, reading frames on demand and preloading them,
  * telling still, vector and broken data apart, re-encoding, archiving, taking scale from file
  * names and looking up named images through the shared asset manager. The fixture's gif_ is a
- * two-frame 8x8 GIF, red for 0.1 s and then green for 0.2 s, with loop count 0, used by every test
- * that needs an animation.
+ * two-frame 8x8 GIF, red for 0.1 s and then green for 0.2 s, with loop count 0, used by most tests
+ * that need an animation; loopedGIF_ is the same animation with loop count 3, used where the
+ * timing has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
  protected:
   // Each test gets its own copy of this data; several tests compare image data with it by pointer.
   NSDataPtr gif_ = il_test::AnimatedFile("com.compuserve.gif", {{kRed, 0.1}, {kGreen, 0.2}}, 8, 8, 0);
+  // A loop count of 0 could also be one that got lost; 3 has to come from the data.
+  NSDataPtr loopedGIF_ =
+      il_test::AnimatedFile("com.compuserve.gif", {{kRed, 0.1}, {kGreen, 0.2}}, 8, 8, 3);
+
+  // Checks that the image has the fixture's two frames with their delays, and the loop count given.
+  static void ExpectTiming(const ILAnimatedImage::Ptr& image, uint64_t loopCount) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->animatedImageFrameCount(), 2u);
+    // GIF stores delays in hundredths of a second; the tolerance is half of one.
+    EXPECT_NEAR(image->animatedImageDurationAtIndex(0), 0.1, 0.005);
+    EXPECT_NEAR(image->animatedImageDurationAtIndex(1), 0.2, 0.005);
+    EXPECT_EQ(image->animatedImageLoopCount(), loopCount);
+    EXPECT_EQ(il_imageLoopCount(*image), loopCount);
+  }
 };
 
 TEST_F(AnimatedImageTest, KeepsDataAndCoderAndDecodesFramesOnDemand) {
@@ -61,6 +76,23 @@
   EXPECT_FALSE(image->isAllFramesLoaded());
 }
 
+TEST_F(AnimatedImageTest, ReportsTheLoopCountAndDelaysOfTheData) {
+  {
+    SCOPED_TRACE("loop count 0");
+    ExpectTiming(ILAnimatedImage::imageWithData(gif_), 0);
+  }
+  SCOPED_TRACE("loop count 3");
+  auto image = ILAnimatedImage::imageWithData(loopedGIF_);
+  ASSERT_TRUE(image);
+  ExpectTiming(image, 3);
+  // The timing is the same with the frames preloaded and after they are dropped again.
+  image->preloadAllFrames();
+  ASSERT_TRUE(image->isAllFramesLoaded());
+  ExpectTiming(image, 3);
+  image->unloadAllFrames();
+  ExpectTiming(image, 3);
+}
+
 TEST_F(AnimatedImageTest, StillAndVectorDataAndFailures) {
   NSDataPtr one = il_test::AnimatedFile("com.compuserve.gif", {{kRed, 0.1}});
   // A one-frame GIF is still accepted, but as a still image with no animated coder.
@@ -102,6 +134,21 @@
   EXPECT_EQ(apng->animatedImageFrameCount(), 2u);
 }
 
+TEST_F(AnimatedImageTest, ReencodingKeepsTheLoopCountAndDelays) {
+  auto image = ILAnimatedImage::imageWithData(loopedGIF_);
+  ASSERT_TRUE(image);
+  {
+    SCOPED_TRACE("GIF");
+    NSDataPtr gif = il_imageDataAsFormat(image, ILImageFormatGIF, 0.9);
+    // It must be a new encoding; the original data would pass without one.
+    ASSERT_NE(gif, loopedGIF_);
+    ExpectTiming(ILAnimatedImage::imageWithData(gif), 3);
+  }
+  SCOPED_TRACE("PNG");
+  NSDataPtr png = il_imageDataAsFormat(image, ILImageFormatPNG, 1.0);
+  ExpectTiming(ILAnimatedImage::imageWithData(png), 3);
+}
+
 TEST_F(AnimatedImageTest, ArchivingKeepsTheAnimation) {
   auto image = ILAnimatedImage::imageWithData(gif_, 3);
   // encodeWithCoder produces a Value that initWithCoder turns back into an image with the same
@@ -110,6 +157,10 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->animatedImageFrameCount(), 2u);
   EXPECT_EQ(restored->scale(), 3);
+  // A finite loop count and the delays come back as well.
+  auto looped = ILAnimatedImage::imageWithData(loopedGIF_);
+  ASSERT_TRUE(looped);
+  ExpectTiming(ILAnimatedImage::initWithCoder(looped->encodeWithCoder()), 3);
   auto still = ILAnimatedImage::imageWithData(il_test::StillFile("public.png", il_test::SolidImage(3, 3, kRed)));
   // A still image survives the round trip too, and comes back without an animated coder.
   auto restoredStill = ILAnimatedImage::initWithCoder(still->encodeWithCoder());
